The mixer starts a voice for every playable entry in the submitted list, however many there are. A crowded scene therefore makes the audio thread mix more and more voices, and past 64 it may also allocate. Please limit the mixer to 64 voices besides those fading out. The loudest should win and a playing voice should keep its place on a tie. Displaced voices should fade, and a voice left out should start once there is room if it is still listed. Voices stopped while a pause holds the mix silent should go at once, not pile up and be heard briefly on resume.

Reconcile appends a Voice for each listed entry that is playable and not already known, and nothing in that path looks at how many voices there are. Render then mixes every element of voices_ on each call. The work on the rendering thread therefore grows with whatever the game lists, and when an audio device pulls the mix, that thread has a deadline to meet.

The constructor reserves room for 64 voices, which reads like the number somebody expected to be enough. It is only a capacity, though. When voices_ outgrows it, push_back has to reallocate and move the elements during a Render call. That is a poor moment for an allocation, because it comes exactly when the mix is already at its most expensive. I want 64 to be a real limit on live voices, meaning those that are not ending.

When the limit is reached, something has to decide who plays. Taking the first 64 would be simplest, but a loud new sound would then lose to a crowd of faint ones. Volume is the only measure of importance in the lines I am working on, and target already holds the clamped volume of a live voice. So a newcomer is compared with the live voice that has the lowest target, and it gets in only if its own clamped volume is strictly higher. On a tie the playing voice stays, which keeps equal voices from replacing each other whenever a new list arrives.

I also consider trimming the list in Submit, before it reaches the audio thread. That would be shorter, and the sorting would happen on the main thread. But Submit does not own voices_, which belongs to the rendering thread, so it could not tell a playing voice from a new one. With equal volumes, the order of the list alone would then decide who survives. Reconcile has both sides at hand, so the decision belongs there.

A displaced voice must not simply vanish, because a sudden cut clicks. The existing way out is to set ending and bring target to 0, and I reuse it through a small lambda shared with the branch for voices that have gone from the list. The one exception is a victim whose gain is 0. It contributes nothing to the mix, so the newcomer can take over its element directly. This matters when a single list brings many new voices, since one admitted a moment earlier may lose its slot to a louder entry further down. Among equal targets I pick the lowest gain, which favours these silent victims.

Take 64 live voices at volume 0.5, all fully faded in, and a new entry at 0.8. Today it becomes voice 65 and all 65 are mixed. With the limit, one of the 0.5 voices starts to fade and the newcomer takes its slot. At a step of 1/128 the old voice needs 64 samples to reach 0, while the new one reaches 0.8 in 103. If the new entry has volume 0.5 instead, the comparison finds 0.5 against 0.5 and it stays out.

A voice that is left out needs no bookkeeping. It has no live element in voices_, so the next list that still contains it presents it as a candidate again, and it starts when there is room or when it has become louder than the quietest live voice. It then begins at the startSeconds its entry carries at that time. The game probably refreshes that value each frame, but this still has to be checked, because a fixed value would make a late one-shot begin at its original offset. The same path serves a displaced voice, and the ending one is still never revived.

Fading voices do not count towards the limit, because otherwise a newcomer would have to wait for a fade to finish. They still need memory, so I reserve twice the limit. One list can turn at most 64 live voices into ending ones and admit 64 others, which makes 128. Earlier fades are over by then if each block has at least 128 samples, since a full fade takes that long. Smaller blocks combined with rapid turnover could still exceed the reservation, in which case the vector grows as it does now.

The pause would undermine this bound. Once master_ has reached 0, Render returns before it mixes, and the mixing predicate is what drops ended voices. Reconcile has already run by that point, so each list that arrives during the hold can add more ending voices, and none of them progress. I therefore erase the ending ones in that early return. Nothing is audible there, so no fade is needed, and the live voices keep their positions.

This also changes what is heard on resume. Suppose a clip of constant 1.0 is at gain 1 when the hold begins, and it is stopped during the hold. Today its fade starts only after the resume, while master_ climbs from 0. At sample 64 both factors are 0.5, so with a master gain of 0.8 the output is 0.2, a short blip from a sound that should be gone. With the erase, the output is 0. If the stop and the resume arrive in the same list, the held branch does not run, and the voice fades under the rising master as before.

The limit covers the mixing and not the matching. Every entry is still compared with the voices, so a very long list still costs something. Those are cheap comparisons beside the per-sample work, so I accept that. Two voices whose volumes keep crossing at the edge of the limit can also swap repeatedly, but each swap is ramped, so I add no margin.

Tests should submit 64 quiet voices plus a louder one and check that it is heard after the ramps, then repeat with equal volumes and check that the newcomer stays silent. Another should remove a voice and check that the one left out starts. For the pause, a test should stop a voice during the hold, render once, resume and expect silence. Lists of 64 entries or fewer should give the same samples as today outside that pause case.

@@ -3,6 +3,9 @@
  * pending_; the next Render takes it, reconciles it with voices_, adds the voices into scratch_
  * and applies the master ramp. The mutex guards only the two state pointers, because the voices
  * and the ramp belong to the rendering thread.
+ *
+ * At most kMaxVoices voices are live at once. When more are wanted the loudest win, and a voice that
+ * loses its slot fades out like one that was stopped.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +18,10 @@
 // A full swing from 0 to 1 takes 128 samples, about 5.8 ms at 22050 Hz.
 constexpr float kRampStep = 1.0f / AudioMixer::kRampSamples;
 
+// How many voices may be live, that is not ending. Voices that fade out come on top of these, so a
+// newcomer need not wait for a fade to finish.
+constexpr std::size_t kMaxVoices = 64;
+
 // Stopping at the target means a fade lands on exactly 0, which the end-of-voice tests rely on.
 float Approach(float value, float target) {
     if (value < target)
@@ -24,7 +31,10 @@
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
-    voices_.reserve(64);
+    // One state can at worst replace every live voice, so there is room for a full set fading out
+    // beside a full set fading in. With blocks of kRampSamples or more, the audio thread then never
+    // has to grow the vector.
+    voices_.reserve(2 * kMaxVoices);
 }
 
 // A state that was not taken yet is replaced, so the mixer sees only the newest.
@@ -56,24 +66,38 @@
 
 void AudioMixer::Reconcile(const MixState& state) {
     paused_ = state.paused;
+    const auto fadeOut = [](Voice& v) {
+        v.ending = true;
+        v.target = 0.0f;
+    };
+    std::size_t live = 0;
     for (Voice& v : voices_) {
         auto found = std::find_if(state.voices.begin(), state.voices.end(),
                                   [&v](const MixVoice& m) { return m.id == v.id; });
         // A known id with other samples counts as gone: the old voice fades while the loop below
         // starts a new one.
         if (found == state.voices.end() || found->samples != v.samples) {
-            v.ending = true;
-            v.target = 0.0f;
+            fadeOut(v);
         } else if (!v.ending) {
             v.target = std::clamp(found->volume, 0.0f, 1.0f);
             v.loop = found->loop;
+            ++live;
         }
     }
+    // Orders live voices by the volume they are heading for and puts the ending ones last. Among
+    // equals the one that is heard least right now comes first.
+    const auto quieter = [](const Voice& a, const Voice& b) {
+        if (a.ending != b.ending)
+            return b.ending;
+        if (a.target != b.target)
+            return a.target < b.target;
+        return a.gain < b.gain;
+    };
     for (const MixVoice& m : state.voices) {
         if (!m.samples || m.samples->empty())
             continue;
-        // An ending voice is never revived. If its id comes back, a second voice fades in beside
-        // it.
+        // An ending voice is never revived. If its id comes back, or is still listed after the voice
+        // lost its slot, a second voice has to win a slot and then fades in beside it.
         const bool known = std::any_of(voices_.begin(), voices_.end(), [&m](const Voice& v) {
             return v.id == m.id && v.samples == m.samples && !v.ending;
         });
@@ -88,7 +112,25 @@
             // n is not zero here. Starting 0.75 s into a 0.5 s loop gives 16537 % 11025 = 5512.
             start %= n;
         }
-        voices_.push_back({m.id, m.samples, start, 0.0f, std::clamp(m.volume, 0.0f, 1.0f), m.loop, false});
+        Voice next{m.id, m.samples, start, 0.0f, std::clamp(m.volume, 0.0f, 1.0f), m.loop, false};
+        if (live < kMaxVoices) {
+            voices_.push_back(std::move(next));
+            ++live;
+            continue;
+        }
+        // Every slot is taken, so the quietest live voice has to make way. On a tie it stays, or
+        // equal voices would keep replacing each other. A voice left out here is tried again with
+        // the next state that lists it.
+        const auto quietest = std::min_element(voices_.begin(), voices_.end(), quieter);
+        if (next.target <= quietest->target)
+            continue;
+        if (quietest->gain <= 0.0f) {
+            // Not audible, perhaps added by this very loop: no fade is needed.
+            *quietest = std::move(next);
+            continue;
+        }
+        fadeOut(*quietest);
+        voices_.push_back(std::move(next));
     }
 }
 
@@ -113,8 +155,12 @@
     TakeState();
     std::fill(out, out + count, 0.0f);
     // Voices keep moving until the fade reaches 0, then freeze.
-    if (paused_ && master_ <= 0.0f)
-        return;  // held where they are until the pause ends
+    if (paused_ && master_ <= 0.0f) {
+        // Nothing is heard now, so ending voices need no fade. Kept, they would pile up during the
+        // pause and sound for a moment after it.
+        std::erase_if(voices_, [](const Voice& v) { return v.ending; });
+        return;  // the live ones are held where they are until the pause ends
+    }
     scratch_.assign(count, 0.0f);
     // The predicate does the mixing, once per voice, and drops those that ended.
     std::erase_if(voices_, [&](Voice& v) { return !MixVoiceInto(v, scratch_.data(), count); });
